The tests here pin down what DiffDictionaries reports between two whole dictionaries, but DiffItems and DiffValueSets are declared beside it and go unchecked. Their header promises that, for one item or one value set, they report the same changes in the same order as DiffDictionaries does for two dictionaries that differ in that object alone. A caller that works one item at a time relies on this. Please hold both functions to it for the kinds of change already tested, for value sets that come, go, move or are renamed, and for random changes to the example dictionary.

The checks at these places all go through DiffDictionaries, mostly by way of Lines or by looping over its result. Lines fixes the wording, the count and the order of the changes for two whole dictionaries, and that is a strong check of that function. It says nothing about DiffItems and DiffValueSets, which take a path and two states of a single object.

The header makes a precise promise for those two. They report what DiffDictionaries reports, in its order, for two dictionaries that differ in that object alone. It also says what they are for: code that changes items one at a time and lists the changes while holding one object and not the file. If the two routes drifted apart, such code would list different changes from a comparison of the files before and after, and the present tests would still pass.

The promise is an equality, so I test it as one. Given a dictionary before and after, I copy the old one, put only the new item into the copy, and compare what DiffItems reports for the two items with what DiffDictionaries reports for the old dictionary and the copy. This works whatever else differs between the two dictionaries, because the copy differs from the old one in that item alone. A value set is handled in the same way, one set at a time.

The alternative is to write the expected lines out a second time for the two functions. That would duplicate the table, and the copies would have to be kept in step by hand. The table already fixes the lines of DiffDictionaries, so agreement with it carries those expectations over. I still want one small test with literal lines, because agreement alone never tries a path other than the dictionary's own.

That literal test uses a path that belongs to no dictionary in it: level L1, record R1, item A. Value 2 is relabelled from Two to Both. Both functions must give the single line level L1 record R1 item A value-set A_VS1 value 2: relabelled "Two" -> "Both": "Both" from "2". Given the same object twice, each must report nothing. Today no check would notice if the path passed in were ignored.

The result of the callback form needs a check as well. The header says of DiffDictionaries that it returns whether there were any changes. DiffItems and DiffValueSets have the same shape and probably mean the same by their bool. Gather therefore collects the reported changes and expects the result to be true exactly when the list is not empty.

Two lists are compared in two ways. The formatted lines come first, since a failure there is readable. After that I compare the DictChange objects themselves with their own operator==, because a line need not show every member of a change. For that I split the formatting loop out of Lines into TextsOf, which takes a list of changes. Lines keeps its result, as it formats the same changes in the same order.

There are preconditions to respect. The header limits the item form to callers that rename no item, so ExpectItemDiffAgrees asserts that both items have the same name. ExpectValueSetDiffsAgree pairs sets by position and asserts equal counts. A renamed set is acceptable when it is the only one of its item, and the path then carries the new name, as the header asks.

In the table loop one case has to be left out of the new checks. Once A and B are swapped, the first item of the modified dictionary is B, and comparing it with A would be a comparison of two different items. I skip on the name of the first item and not on the name of the case, so the reason is visible in the condition. The skip comes after the existing expectation, which still runs for every case.

The tests of unknown members gain most from this, because a change of layout must count as no difference on every route. Take a member x whose text before is an object with "a": [1, 2] laid out over several lines, and whose text after has the same content in another layout. The present lines expect an empty list and false from DiffDictionaries. The new lines also require DiffItems and DiffValueSets to report nothing. When [1, 2] becomes [1, 3], they require the same "changed at .a[1]: 2 -> 3" wherever the member stands inside the item.

For places above the item, such as the dictionary or the level, the two states of item A are equal, so both sides of the new comparison are empty. That check is cheap and correct, and it needs no branch on the place. The item named "A B" is also worth including, since there the name in the path has to be quoted in the output although it is passed in as it is.

Value sets that are added, removed or moved can only be compared through the item form, because DiffValueSets needs two states of one set. A separate test starts from S1, S2 and S3 and tries several other lists, among them S3 followed by S9, and the empty list. It expects DiffDictionaries to find something each time, so the agreement cannot hold merely because both lists are empty. I write no literal lines there, since the wording for an added or removed set still has to be checked in the implementation.

Random changes cover combinations that I would not think of. The test that rebuilds the order of the values already produces 2000 pairs of lists, so one call there checks DiffValueSets on moves, repeated values and empty sets. For the example dictionary I add a test that picks one item, changes it one to three times and compares both functions with the whole. The code that changes a value moves into EditValuesAtRandom, so that both random tests share it. It makes its draws in the same order as before, so the existing test with seed 13 keeps its sequence.

The cost is some copying of dictionaries, one for each item compared and one for each of its value sets. In the random test on the example this happens only for the item that was picked, over 300 rounds, so it should stay moderate. The comment at the top and the one about empty value lists also need new wording, because the first counts the random tests and the second says where the empty lists are skipped.

@@ -2,9 +2,14 @@
  * Checks what DiffDictionaries reports between two dictionaries, reading the changes as text lines
  * (FormatChange) or as JSON lines (FormatChangeJson). The table tests build a small dictionary,
  * edit one copy and compare the lines in full, so wording, count and order of the changes are all
- * fixed here. Two tests use random edits instead: one rebuilds the new order of a value set from
- * the changes alone, the other holds the diff against the dictionaries' own equality. The random
- * tests use fixed seeds.
+ * fixed here. Three tests use random edits instead: one rebuilds the new order of a value set from
+ * the changes alone, one holds the diff against the dictionaries' own equality, and one holds the
+ * diffs of a single item and a single value set against the diff of the whole. The random tests use
+ * fixed seeds.
+ *
+ * DiffItems and DiffValueSets promise the changes that DiffDictionaries gives for two dictionaries
+ * that differ in that one object. Most tests therefore check them by agreement, next to the lines
+ * they fix for DiffDictionaries.
  */
 #include "edits/diff.h"
 
@@ -14,18 +19,24 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace korva::testing {
 namespace {
 
-// Keeps the order in which the diff gives its changes, so a test that compares the result also
-// fails when the right lines come in another order.
+// Keeps the order of the changes, so a test that compares the result also fails when the right
+// lines come in another order.
+std::vector<std::string> TextsOf(const std::vector<DictChange>& changes) {
+  std::vector<std::string> lines;
+  for (const DictChange& change : changes) lines.push_back(FormatChange(change));
+  return lines;
+}
+
 std::vector<std::string> Lines(const CDataDict& before, const CDataDict& after) {
-  std::vector<std::string> lines;
-  for (const DictChange& change : DiffDictionaries(before, after)) lines.push_back(FormatChange(change));
-  return lines;
+  return TextsOf(DiffDictionaries(before, after));
 }
 
 // Item A with one value set of three values, and item B without value sets.
@@ -41,6 +52,79 @@
 // Returns a reference into `dict`, with no bounds check: A must still be the first item. After a
 // swap of A and B it would index B's empty list of value sets.
 CDictVSet& ValueSetOfA(CDataDict& dict) { return dict.levels[0].records[0].items[0].valueSets[0]; }
+
+// Where an item stands in a dictionary. The default is the first item, which is A in Base().
+struct ItemPlace {
+  size_t level = 0;
+  size_t record = 0;
+  size_t item = 0;
+};
+
+// A template so that a const dictionary gives a const item.
+template <typename Dict>
+auto& ItemAt(Dict& dict, const ItemPlace& place) {
+  return dict.levels[place.level].records[place.record].items[place.item];
+}
+
+// The path that DiffItems expects for the item at `place`.
+std::vector<DiffStep> PathOf(const CDataDict& dict, const ItemPlace& place) {
+  const CDictLevel& level = dict.levels[place.level];
+  return {{"level", level.name},
+          {"record", level.records[place.record].name},
+          {"item", ItemAt(dict, place).name}};
+}
+
+using Report = std::function<void(const DictChange&)>;
+
+// Collects what a diff with a callback reports. Its result must be true exactly when it reported
+// something.
+std::vector<DictChange> Gather(const std::function<bool(const Report&)>& diff) {
+  std::vector<DictChange> changes;
+  const bool any = diff([&changes](const DictChange& change) { changes.push_back(change); });
+  EXPECT_EQ(any, !changes.empty());
+  return changes;
+}
+
+void ExpectSameChanges(const std::vector<DictChange>& actual, const std::vector<DictChange>& expected) {
+  // The lines come first because they are readable in a failure; the second check also covers the
+  // members of a change that its line may leave out.
+  EXPECT_EQ(TextsOf(actual), TextsOf(expected));
+  EXPECT_TRUE(actual == expected);
+}
+
+// DiffItems must give for the two states of the item at `place` what DiffDictionaries gives when
+// that item alone differs. Other differences between `before` and `after` do not matter here. The
+// item must have the same name in both.
+void ExpectItemDiffAgrees(const CDataDict& before, const CDataDict& after, const ItemPlace& place = {}) {
+  const CDictItem& oldItem = ItemAt(before, place);
+  const CDictItem& newItem = ItemAt(after, place);
+  ASSERT_EQ(oldItem.name, newItem.name);
+  CDataDict oneItem = before;
+  ItemAt(oneItem, place) = newItem;
+  const std::vector<DiffStep> path = PathOf(before, place);
+  ExpectSameChanges(
+      Gather([&](const Report& report) { return DiffItems(path, oldItem, newItem, report); }),
+      DiffDictionaries(before, oneItem));
+}
+
+// The same for DiffValueSets and each value set of the item at `place`. The sets are paired by
+// their position, so they must stand in the same order in both; only the sole set of an item may
+// have another name.
+void ExpectValueSetDiffsAgree(const CDataDict& before, const CDataDict& after, const ItemPlace& place = {}) {
+  const std::vector<CDictVSet>& oldSets = ItemAt(before, place).valueSets;
+  const std::vector<CDictVSet>& newSets = ItemAt(after, place).valueSets;
+  ASSERT_EQ(oldSets.size(), newSets.size());
+  for (size_t k = 0; k < newSets.size(); ++k) {
+    CDataDict oneSet = before;
+    ItemAt(oneSet, place).valueSets[k] = newSets[k];
+    std::vector<DiffStep> path = PathOf(before, place);
+    // A renamed set goes by its new name.
+    path.push_back({"value-set", newSets[k].name});
+    ExpectSameChanges(
+        Gather([&](const Report& report) { return DiffValueSets(path, oldSets[k], newSets[k], report); }),
+        DiffDictionaries(before, oneSet));
+  }
+}
 
 TEST(DictDiffTest, EachKindOfChangeGivesItsLine) {
   const std::string item = "level LEVEL record RECORD item A";
@@ -163,6 +247,11 @@
     CDataDict edited = Base();
     c.edit(edited);
     EXPECT_EQ(Lines(Base(), edited), c.expected) << c.name;
+    // After the swap B stands first, and A and B are not two states of one item.
+    if (ItemAt(edited, {}).name != "A") continue;
+    SCOPED_TRACE(c.name);
+    ExpectItemDiffAgrees(Base(), edited);
+    ExpectValueSetDiffsAgree(Base(), edited);
   }
 }
 
@@ -190,6 +279,8 @@
   // Holds a double quote, a line break and a backslash; each must come out escaped for the change
   // to stay on one line.
   edited.levels[0].records[0].items[0].label = "say \"hi\"\n\\";
+  // The path given to DiffItems holds the name as it is, without quotes.
+  ExpectItemDiffAgrees(before, edited);
   EXPECT_EQ(Lines(before, edited),
             std::vector<std::string>{"level LEVEL record RECORD item \"A B\": relabelled "
                                      "\"A label\" -> \"say \\\"hi\\\"\\n\\\\\""});
@@ -248,6 +339,10 @@
     EXPECT_EQ(Lines(before, relaid), std::vector<std::string>{}) << place.path;
     // The overload with a callback must also tell, by its result, that nothing differs.
     EXPECT_FALSE(DiffDictionaries(before, relaid, [](const DictChange&) {})) << place.path;
+    SCOPED_TRACE(place.path);
+    // For a place above item A its two states are equal, and nothing may be reported either.
+    ExpectItemDiffAgrees(before, relaid);
+    ExpectValueSetDiffsAgree(before, relaid);
 
     CDataDict changed = Base();
     place.members(changed) = {{"\"x\"", "{\n \"a\": [1, 3],\n \"b\": \"\\u00e9\"\n}"}};
@@ -260,6 +355,8 @@
               std::vector<std::string>{std::string(place.path) + "member \"x\": changed at .a[1]: 2 -> 3" +
                                        (inValue ? valueShown : "")})
         << place.path;
+    ExpectItemDiffAgrees(before, changed);
+    ExpectValueSetDiffsAgree(before, changed);
   }
 }
 
@@ -298,6 +395,8 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.expected) expected.push_back(member + line);
     EXPECT_EQ(Lines(before, after), expected) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectItemDiffAgrees(before, after);
   }
 }
 
@@ -379,6 +478,8 @@
     // removed and moved values left.
     std::map<size_t, char> placed;
     std::vector<bool> gone(before.size(), false);
+    // What is read from the changes below can then be read from those of DiffValueSets too.
+    ExpectValueSetDiffsAgree(dict(before), dict(after));
     for (const DictChange& change : DiffDictionaries(dict(before), dict(after))) {
       ASSERT_EQ(change.path.back().kind, "value");
       // Numbers in a path count from 1. For a removed value this is the old place, for an added
@@ -414,6 +515,114 @@
   }
 }
 
+// The names of the level and the record come from the caller's path alone,
+// as DiffItems and DiffValueSets are given no dictionary.
+TEST(DictDiffTest, ItemAndValueSetChangesStandUnderThePathGiven) {
+  CDataDict before = Base();
+  CDataDict after = Base();
+  ValueSetOfA(after).values[1].label = "Both";
+  // Base() calls them LEVEL and RECORD.
+  std::vector<DiffStep> path = {{"level", "L1"}, {"record", "R1"}, {"item", "A"}};
+  const std::vector<std::string> expected = {
+      "level L1 record R1 item A value-set A_VS1 value 2: relabelled \"Two\" -> \"Both\": \"Both\" from \"2\""};
+  EXPECT_EQ(TextsOf(Gather([&](const Report& report) {
+              return DiffItems(path, ItemAt(before, {}), ItemAt(after, {}), report);
+            })),
+            expected);
+  EXPECT_TRUE(Gather([&](const Report& report) {
+                return DiffItems(path, ItemAt(before, {}), ItemAt(before, {}), report);
+              }).empty());
+
+  path.push_back({"value-set", "A_VS1"});
+  EXPECT_EQ(TextsOf(Gather([&](const Report& report) {
+              return DiffValueSets(path, ValueSetOfA(before), ValueSetOfA(after), report);
+            })),
+            expected);
+  EXPECT_TRUE(Gather([&](const Report& report) {
+                return DiffValueSets(path, ValueSetOfA(before), ValueSetOfA(before), report);
+              }).empty());
+}
+
+// Changes to the list of value sets itself, which only DiffItems can see.
+TEST(DictDiffTest, ItemDiffAgreesWhenValueSetsComeAndGo) {
+  const auto dict = [](const std::vector<std::string>& names) {
+    std::vector<CDictVSet> sets;
+    for (const std::string& name : names) sets.push_back(VSet(name, {Value("One", "1"), Value("Two", "2")}));
+    return DictWithItems({Item("A", 1, sets), Item("B", 2, {})});
+  };
+  const CDataDict before = dict({"S1", "S2", "S3"});
+  const std::vector<std::vector<std::string>> lists = {
+      {"S1", "S3"},              // one removed
+      {"S1", "S2", "S3", "S4"},  // one added
+      {"S3", "S1", "S2"},        // one moved
+      {"S1", "S9", "S3"},        // one renamed
+      {"S3", "S9"},              // several of these at once
+      {},                        // all removed
+  };
+  for (size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    const CDataDict after = dict(lists[k]);
+    // Otherwise two empty results could agree.
+    EXPECT_FALSE(DiffDictionaries(before, after).empty());
+    ExpectItemDiffAgrees(before, after);
+    // The other direction turns removed into added.
+    ExpectItemDiffAgrees(after, before);
+  }
+}
+
+// Makes one random edit to the values of one value set of the item; none when the item has no
+// value set or the set drawn is empty. `pick` gives a number from 0 to its argument - 1.
+void EditValuesAtRandom(CDictItem& item, const std::function<size_t(size_t)>& pick) {
+  if (item.valueSets.empty()) return;
+  auto& values = item.valueSets[pick(item.valueSets.size())].values;
+  if (values.empty()) return;
+  CDictValue& value = values[pick(values.size())];
+  switch (pick(6)) {
+    case 0: std::swap(values.front(), values.back()); break;
+    case 1: values.erase(values.begin() + static_cast<long>(pick(values.size()))); break;
+    // Makes a second, equal value in the set, which the diff must still tell from the set
+    // without it.
+    case 2: values.push_back(values.front()); break;
+    // Leaves specialCode as it was, so the two members may disagree; equality and diff
+    // must still agree.
+    case 3: value.isSpecial = !value.isSpecial; break;
+    case 4: value.pairs.push_back({"7", "", {}}); break;
+    default: value.label += "x";
+  }
+}
+
+// One item of the example is edited, as by a caller that works an item at a
+// time; what it lists must be what the whole dictionaries would give.
+TEST(DictDiffTest, ItemAndValueSetDiffsAgreeUnderRandomEdits) {
+  const CDataDict example = MustParse(ReadFile(SourcePath("examples/census.json")));
+  std::vector<ItemPlace> places;
+  for (size_t l = 0; l < example.levels.size(); ++l) {
+    const std::vector<CDictRecord>& records = example.levels[l].records;
+    for (size_t r = 0; r < records.size(); ++r) {
+      for (size_t i = 0; i < records[r].items.size(); ++i) places.push_back({l, r, i});
+    }
+  }
+  ASSERT_FALSE(places.empty());
+  std::mt19937 random(31);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ItemPlace place = places[pick(places.size())];
+    CDataDict edited = example;
+    CDictItem& item = ItemAt(edited, place);
+    // 1 to 3 edits, all in the same item. None renames it or changes its list of value sets.
+    for (size_t edits = 1 + pick(3); edits > 0; --edits) {
+      switch (pick(5)) {
+        case 0: item.length += 1; break;
+        case 1: item.unknown.push_back({"\"k\"", "1"}); break;
+        default: EditValuesAtRandom(item, pick);
+      }
+    }
+    ExpectItemDiffAgrees(example, edited, place);
+    ExpectValueSetDiffsAgree(example, edited, place);
+  }
+}
+
 // Whatever the edit, the diff is empty exactly when the dictionaries are
 // equal, and every change is one line.
 TEST(DictDiffTest, EmptyExactlyWhenEqualUnderRandomEdits) {
@@ -425,8 +634,8 @@
     // 0 to 2 edits, so some rounds compare the dictionary with an unchanged copy.
     const int edits = static_cast<int>(pick(3));
     for (int e = 0; e < edits; ++e) {
-      // Needs at least one level in the example; empty records, items and value lists are skipped
-      // further down.
+      // Needs at least one level in the example; empty lists of records and items are skipped
+      // further down, empty lists of values in EditValuesAtRandom.
       CDictLevel& level = edited.levels[pick(edited.levels.size())];
       if (level.records.empty()) continue;
       CDictRecord& record = level.records[pick(level.records.size())];
@@ -437,24 +646,7 @@
         case 0: std::swap(record.items.front(), record.items.back()); break;
         case 1: item.length += 1; break;
         case 2: item.unknown.push_back({"\"k\"", "1"}); break;
-        default: {
-          if (item.valueSets.empty()) break;
-          auto& values = item.valueSets[pick(item.valueSets.size())].values;
-          if (values.empty()) break;
-          CDictValue& value = values[pick(values.size())];
-          switch (pick(6)) {
-            case 0: std::swap(values.front(), values.back()); break;
-            case 1: values.erase(values.begin() + static_cast<long>(pick(values.size()))); break;
-            // Makes a second, equal value in the set, which the diff must still tell from the set
-            // without it.
-            case 2: values.push_back(values.front()); break;
-            // Leaves specialCode as it was, so the two members may disagree; equality and diff
-            // must still agree.
-            case 3: value.isSpecial = !value.isSpecial; break;
-            case 4: value.pairs.push_back({"7", "", {}}); break;
-            default: value.label += "x";
-          }
-        }
+        default: EditValuesAtRandom(item, pick);
       }
     }
     const std::vector<DictChange> changes = DiffDictionaries(example, edited);
